The control verbs of the companion app are spelled out twice: once where we decide whether a word is an app verb, and once in the chain of comparisons that parses the line. Nothing keeps the two in step, so a verb added to one place only is either never recognised or answered as an unknown command. That chain also mixes the rules of push, poke, inject and received in one long function. Please make one list of verbs decide both questions, and give each verb its own parsing code. Accepted lines, parsed results and error texts must stay as they are.

The set of verbs exists twice in this code. `isAppVerb` compares its word with six literals: push, poke, flood, fault, inject and received. `parseAppCommand` compares the first word of the line with the same six literals again, spread over a chain of `if` blocks. The two lists agree today, but only because someone has kept them in step by hand.

The split matters because of how the functions are used. The general control command code first asks `isAppVerb` about the first word and, as far as I know, calls `parseAppCommand` on the whole line only when the answer is yes. A verb added only to the parser would therefore never reach it from there. A verb added only to `isAppVerb` would reach the parser and come back as "unknown command" followed by that verb. Neither mistake causes a compile error.

The shape of `parseAppCommand` is the second problem. Push and poke are parsed inline, flood and fault are handed to functions, and inject and received share two locals, `what` and `nothingMore`. Those locals are computed before either verb has been compared, so they are computed for an unknown verb as well. Received never looks at `nothingMore`, since a non-empty `what` is already enough to refuse the line. A reader has to work out which local belongs to which verb.

I want one table, `kVerbs`, in which each row holds the word, its `AppVerb` value and the function that parses the rest of the line. `isAppVerb` then asks whether a row exists, and `parseAppCommand` finds the row and calls its function. A new verb needs one row, and the row cannot be written sensibly without naming a parser. That removes the way the two answers can drift apart.

A smaller fix would be a plain array of names for `isAppVerb`, with the `if` chain left alone. That still leaves the words in two places, so it does not solve the problem. Switching over `AppVerb` after a lookup is closer, because a compiler can warn about a missing case, but the lookup and the switch would still be two things to extend. A function pointer in the row is simpler, and the parsers for fault and flood already have almost the right signature.

Each parser currently makes its own `AppCommand` and sets `verb` itself. With the table, that assignment is just another copy of a fact that the row already states. So `parseAppCommand` creates the command, sets `verb` from the row, and moves the command into the parser as a by-value parameter. `parseFault` and `parseFlood` lose their first two lines and take the command as an argument. Everything else in the command still starts from its default member initialisers, exactly as before.

The fault switches already use a small table of pairs with a hand-written `std::find_if`. The verb table needs the same search, and so does inject once its two names become a table. I would rather have one helper, `findNamed`, than three copies of the search. It returns a pointer to the matching entry, or null, which fits naturally into an `if` with a declaration. The pairs become a small `Named` struct, so that the code reads `found->value` instead of `found->second`. The switch names, their order and their `AppFault` values do not change.

The result type `std::variant<AppCommand, std::string>` would otherwise appear in every new signature and in the function pointer type, so I give it the local alias `Parsed`. The public signature of `parseAppCommand` keeps the full spelling that the header declares. An alias names the same type, so callers that use `std::get<AppCommand>` on the result are unaffected. The conditional expression for fault clear also becomes short enough for one line.

Take the line `inject bad-header twice`. Today `what` is "bad-header" and `nothingMore` is false, because a third word follows, so neither comparison succeeds and the result is "inject takes unknown-flow or bad-header". In the new `parseInject`, the lookup finds the bad-header entry, but the next word is "twice" and not empty, so the same text is returned. For plain `inject bad-header`, both versions return a command with verb `inject` and injection `badHeader`. A bare `inject` looks up an empty word, finds no entry, and gets the same error as now.

Take `push 5` as the second example. Today the push block sets the verb, reads 5 as the code and takes the empty remainder as the body. Under the table, the row supplies `AppVerb::push`, and `parsePush` reads the same word and the same remainder, so the command again has code 5 and empty text. With `push x` the code does not parse, and both versions return the existing text about a code of 0 to 65535 and an optional body.

The empty line needs care, because it is not handled separately. Its first word is empty, no row has an empty name, and the lookup returns null. The function then falls through to the final return and produces "unknown command " with nothing after it, as it does today. An unknown verb follows the same path and has its own word appended. The remaining words of such a line are no longer split off, but nothing ever used them.

Poke has one order to preserve: the kind is read first, then the rest of the line becomes the relay id, and only then is either problem reported. I keep that order and the single error text, including the refusal of a relay id written as `""`. Received refuses any further word and otherwise returns a command that carries only its verb. The parsers must be declared above `kVerbs`, since the table takes their addresses, and all of this stays in the unnamed namespace.

The comment at the top of the file also has to change. It says that `parseAppCommand` dispatches on the first word and hands fault and flood lines to their own parsers, which would suggest that the other verbs are still handled inline. The new wording names the shared table and says that each verb has its own parser. The comments about the optional push body, the empty relay id and the empty line remain true, so they stay next to the code they describe.

A test should pin the agreement of the two functions as well as the separate results. For each of the six verbs, `isAppVerb` should be true and a valid line should give a command with the matching `AppVerb`. A word such as `pull` should be rejected by `isAppVerb` and give "unknown command pull". It is also worth checking the inject line with an extra word, received with an extra word, poke with `""` as the id, and one fault switch turned on, because those paths pass through rewritten code and should give the same results before and after.

@@ -2,8 +2,8 @@
  * Parses one control line of the companion app into an AppCommand, or into the error text for it.
  * nextWord splits words on spaces, tabs and carriage returns and consumes what it returns from a
  * shared rest view. A number must fill its whole word and fit its field's type. parseAppCommand
- * dispatches on the first word and hands fault and flood lines to their own parsers, which check
- * each word's count and range before filling the command.
+ * looks the first word up in kVerbs, the one list of verbs, which isAppVerb reads too. It hands the
+ * rest of the line to that verb's own parser, which checks the words and fills the command.
  */
 #include "sim/app_command.hpp"
 
@@ -16,6 +16,23 @@
 
 namespace skiff::sim {
 namespace {
+
+using Parsed = std::variant<AppCommand, std::string>;
+
+// A word of the control line and what it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The table entry whose name is the given word, or null when there is none.
+template <class Entry, size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view word) {
+    const auto* found = std::find_if(std::begin(table), std::end(table),
+                                     [&](const Entry& entry) { return entry.name == word; });
+    return found != std::end(table) ? found : nullptr;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -63,9 +80,7 @@
     return value;
 }
 
-std::variant<AppCommand, std::string> parseFault(std::string_view rest) {
-    AppCommand command;
-    command.verb = AppVerb::fault;
+Parsed parseFault(AppCommand command, std::string_view rest) {
     std::string_view name = nextWord(rest);
     // Looks ahead on a copy, so rest still holds everything after the name, which pong and ack
     // need whole; single is true when at most one word follows the name.
@@ -74,10 +89,9 @@
     bool single = nextWord(peek).empty();
     if (name == "clear") {
         command.fault = AppFault::clear;
-        return value.empty() ? std::variant<AppCommand, std::string>(command)
-                             : std::string("fault clear takes nothing");
-    }
-    static constexpr std::pair<std::string_view, AppFault> kSwitches[] = {
+        return value.empty() ? Parsed(command) : std::string("fault clear takes nothing");
+    }
+    static constexpr Named<AppFault> kSwitches[] = {
         {"silent", AppFault::silent},
         {"close", AppFault::close},
         {"endless-list", AppFault::endlessList},
@@ -86,10 +100,8 @@
         {"foreign-entry", AppFault::foreignEntry},
         {"short-chunk", AppFault::shortChunk},
     };
-    const auto* found = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                     [&](const auto& entry) { return entry.first == name; });
-    if (found != std::end(kSwitches)) {
-        command.fault = found->second;
+    if (const auto* found = findNamed(kSwitches, name)) {
+        command.fault = found->value;
         // Exactly one word, on or off, is accepted, so "fault silent" and "fault silent on now"
         // are both refused.
         if (!single || (value != "on" && value != "off")) {
@@ -146,9 +158,7 @@
     return "unknown fault " + std::string(name);
 }
 
-std::variant<AppCommand, std::string> parseFlood(std::string_view rest) {
-    AppCommand command;
-    command.verb = AppVerb::flood;
+Parsed parseFlood(AppCommand command, std::string_view rest) {
     auto code = number<std::uint16_t>(nextWord(rest));
     // Wide enough that any too-large number gets the range in its error.
     auto bytes = number<std::uint64_t>(nextWord(rest));
@@ -169,66 +179,79 @@
     return command;
 }
 
+Parsed parsePush(AppCommand command, std::string_view rest) {
+    // The body is optional: a bare "push 5" sends an empty one.
+    auto code = number<std::uint16_t>(nextWord(rest));
+    if (!code) {
+        return std::string("push takes a code of 0 to 65535 and an optional body");
+    }
+    command.code = *code;
+    command.text = restText(rest);
+    return command;
+}
+
+Parsed parsePoke(AppCommand command, std::string_view rest) {
+    const auto kind = json::enumFromText<service::ItemMutationNotifyPayload::Kind>(nextWord(rest));
+    command.text = restText(rest);
+    // A relay id written as "" becomes empty and is refused like a missing one.
+    if (!kind || command.text.empty()) {
+        return std::string("poke takes created or deleted and a relay id");
+    }
+    command.pokeKind = *kind;
+    return command;
+}
+
+Parsed parseInject(AppCommand command, std::string_view rest) {
+    static constexpr Named<AppInjection> kInjections[] = {
+        {"unknown-flow", AppInjection::unknownFlow},
+        {"bad-header", AppInjection::badHeader},
+    };
+    const auto* found = findNamed(kInjections, nextWord(rest));
+    // Nothing may follow the name, so "inject bad-header twice" is refused too.
+    if (found == nullptr || !nextWord(rest).empty()) {
+        return std::string("inject takes unknown-flow or bad-header");
+    }
+    command.injection = found->value;
+    return command;
+}
+
+Parsed parseReceived(AppCommand command, std::string_view rest) {
+    if (!nextWord(rest).empty()) {
+        return std::string("received takes nothing");
+    }
+    return command;
+}
+
+// One verb: its word on the line, its value, and the parser of what follows the word. The parser
+// gets a command whose verb is already set.
+struct VerbEntry {
+    std::string_view name;
+    AppVerb verb;
+    Parsed (*parse)(AppCommand command, std::string_view rest);
+};
+
+constexpr VerbEntry kVerbs[] = {
+    {"push", AppVerb::push, parsePush},
+    {"poke", AppVerb::poke, parsePoke},
+    {"flood", AppVerb::flood, parseFlood},
+    {"fault", AppVerb::fault, parseFault},
+    {"inject", AppVerb::inject, parseInject},
+    {"received", AppVerb::received, parseReceived},
+};
+
 }  // namespace
 
 bool isAppVerb(std::string_view word) {
-    return word == "push" || word == "poke" || word == "flood" || word == "fault" ||
-           word == "inject" || word == "received";
+    return findNamed(kVerbs, word) != nullptr;
 }
 
 std::variant<AppCommand, std::string> parseAppCommand(std::string_view line) {
     std::string_view rest = line;
     std::string_view verb = nextWord(rest);
-    AppCommand command;
-    if (verb == "push") {
-        command.verb = AppVerb::push;
-        // The body is optional: a bare "push 5" sends an empty one.
-        auto code = number<std::uint16_t>(nextWord(rest));
-        if (!code) {
-            return std::string("push takes a code of 0 to 65535 and an optional body");
-        }
-        command.code = *code;
-        command.text = restText(rest);
-        return command;
-    }
-    if (verb == "poke") {
-        command.verb = AppVerb::poke;
-        const auto kind =
-            json::enumFromText<service::ItemMutationNotifyPayload::Kind>(nextWord(rest));
-        command.text = restText(rest);
-        // A relay id written as "" becomes empty and is refused like a missing one.
-        if (!kind || command.text.empty()) {
-            return std::string("poke takes created or deleted and a relay id");
-        }
-        command.pokeKind = *kind;
-        return command;
-    }
-    if (verb == "flood") {
-        return parseFlood(rest);
-    }
-    if (verb == "fault") {
-        return parseFault(rest);
-    }
-    // Shared by inject and received, which take at most one further word.
-    std::string_view what = nextWord(rest);
-    bool nothingMore = nextWord(rest).empty();
-    if (verb == "inject") {
-        command.verb = AppVerb::inject;
-        if (what == "unknown-flow" && nothingMore) {
-            command.injection = AppInjection::unknownFlow;
-        } else if (what == "bad-header" && nothingMore) {
-            command.injection = AppInjection::badHeader;
-        } else {
-            return std::string("inject takes unknown-flow or bad-header");
-        }
-        return command;
-    }
-    if (verb == "received") {
-        command.verb = AppVerb::received;
-        if (!what.empty()) {
-            return std::string("received takes nothing");
-        }
-        return command;
+    if (const auto* entry = findNamed(kVerbs, verb)) {
+        AppCommand command;
+        command.verb = entry->verb;
+        return entry->parse(std::move(command), rest);
     }
     // An empty line lands here too, with an empty verb.
     return "unknown command " + std::string(verb);
